The save and open benchmarks only time a drawing of bare outlines. No plan has its calibration rulers, no point carries an uncertainty and no ruler states a length to check, yet projects that people really measure in hold all of these, so their cost goes unseen.

Please also time saving and opening of such a dimensioned drawing, next to the present benchmarks. Those keep their names and their figures. Opening should report the size of the text, as saving does. Each drawing should start from the same automatic number and the same palette colour, so that sizes compare fairly.

Both benchmarks get their drawing from `Rysunek()`, which takes no argument and always builds the same thing: a root plan, three plans inside it and one more plan nested in the last of those. `Wypelnij` fills each of them by creating an element, giving it points and adding it to the plan's list. Nothing else is set on the element or on the plan, so the timed text describes outlines and little more.

A project that someone measures in holds more than that. A plan has a horizontal and a vertical calibration ruler, which give it its metres. A point placed while zoomed out carries an uncertainty above the floor of half a picture pixel. A measuring ruler may state the length it is checked against. The point list keeps no uncertainty numbers at all while every point has the floor, so today's drawing probably takes the shortest path through both the writer and the reader. A slowdown in any of these parts would not show.

I want this content in a second drawing, not in the present one. If `Rysunek()` simply gained rulers and uncertainties, `BM_ZapisStanu` and `BM_OdczytStanu` would measure something different under an unchanged name, and results kept from earlier runs would stop being comparable. With two drawings, the difference between them is also informative, because it is the price of the dimensioning data on the same figures.

The choice is a small enumeration, `TSklad`, passed to `Rysunek` and on to `Wypelnij`. `SameFigury` builds what is built now, and `Wymiarowany` adds the rest. A bool would do the same work, but `Rysunek(true)` tells the reader nothing at the call. A second copy of `Rysunek` would be worse, since the two could drift apart and their comparison would then mean nothing.

The calibration belongs at the end of `Wypelnij`, because every plan of the drawing passes through it exactly once. That gives five plans and ten calibration rulers. `Rysunek` adds nested plans to a parent that already has its rulers, which is safe: the child list moves an element added behind the rulers in front of them, and `Elementy()` leaves the rulers out. So `Elementy()[Count() - 1]` is still the plan added last, and the unchecked cast to `TElementPlaszczyzna` still holds.

The numbers should agree with each other, so that the drawing is one a user could have made. Every plan here is a square, so its default rectangle is 1200 by 1200 units. Each calibration ruler runs for 1000 units and states 20 m, which makes a metre 50 units along both axes. The plain rulers that `Wypelnij` draws span 27.25 by 13 units, about 30.19 units or 0.604 m. A stated length of 0.6 m therefore gives a deviation of about 0.64 percent, which is within the allowed 1 percent.

For the uncertainties I take every third figure as placed at a zoom of 37 percent. Half a screen pixel is then 0.5 / 0.37, about 1.351 picture pixels, for each of its points. I prefer that to a round value such as 1.5, because real zooms seldom give short decimals and the length of the number affects both the text and the parsing. The other figures keep the floor, so the text holds both forms of a point list.

Take the figure with index 6 in the root, which is a plain ruler. Today it has its two points and nothing more, and `SameFigury` leaves it exactly so. Under `Wymiarowany`, 6 is divisible by 3, so both points get the uncertainty 1.351, and because it is a `TElementLinijka` it also states 0.6 m. The figure with index 7 is a polyline and not divisible by 3, so it is identical in both drawings. Over the whole drawing, 334 figures of the root, 67 in each of the three plans and 34 in the nested one carry uncertainties, 569 in all.

One flaw matters more once two drawings are compared. `Rysunek` resets the automatic number and its comment promises the same text every time, but area elements also take colours from a seven-colour palette whose index is static and is not reset here. A drawing built later in the same process therefore probably starts on another colour, and its text can differ by a few digits. Setting the index to 0 beside the number makes the promise hold. The `bajty` of `BM_ZapisStanu` may settle on a value a few bytes away from an earlier one, which is a fair price for repeatable sizes.

The timed loops should exist only once each. I move their bodies into `MierzZapis` and `MierzOdczyt`, which take the `TSklad`, and keep `BM_ZapisStanu` and `BM_OdczytStanu` as thin functions calling them. `BENCHMARK_CAPTURE` would avoid the thin functions, but it appends the case to the name, and a filter or script that expects the exact present names would stop matching.

The drawing is still built before the loop, so neither the rulers nor the uncertainties add to the timed part except through writing and reading them. Opening also gets the `bajty` counter, set once after the loop from the size of the text it parses. Without it, a slower read of the dimensioned drawing could not be told apart from a merely longer text.

No assertion belongs in a benchmark like this, but a first run should confirm a few things. The dimensioned text should be larger than the plain one, `bajty` for saving and for opening the same drawing should be equal, and the reader should accept the dimensioned text without an `EBladStanu`. I expect that last point to hold, since everything is set through the elements' public setters with ordinary values, but it still has to be checked by running it.

@@ -10,8 +10,15 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// What a drawing holds besides its plans and the outlines of its figures.
+enum class TSklad {
+    SameFigury,  // nothing more
+    Wymiarowany, // calibration rulers, uncertainties of points, stated lengths of rulers
+};
 
 // Points are appended in the order given and nothing is cleared first, so a second call would
 // lengthen the outline.
@@ -34,8 +41,38 @@
     return plan;
 }
 
-// A plan with AIle figures of mixed kinds, spread over it.
-void Wypelnij(TElementPlaszczyzna &APlan, int AIle)
+// Both calibration rulers: 1000 units state 20 m along each axis, so a metre is 50 units.
+void Kalibruj(TElementPlaszczyzna &APlan)
+{
+    auto pozioma = std::make_unique<TElementLinijkaKalibracyjna>(&APlan);
+    pozioma->UstawTypLinijki(0);
+    pozioma->UstawWartosc({20, 0});
+    Punkty(*pozioma, {{100, 1150}, {1100, 1150}});
+    APlan.UstawLinijkeH(std::move(pozioma));
+
+    auto pionowa = std::make_unique<TElementLinijkaKalibracyjna>(&APlan);
+    pionowa->UstawTypLinijki(1);
+    pionowa->UstawWartosc({0, 20});
+    Punkty(*pionowa, {{1150, 100}, {1150, 1100}});
+    APlan.UstawLinijkeV(std::move(pionowa));
+}
+
+// What measuring leaves on the figure number AIndeks of a plan.
+void Opisz(TElement &AElement, int AIndeks)
+{
+    // Every third figure was placed at a zoom of 37 percent: half a screen pixel is then about
+    // 1.351 picture pixels.
+    if (AIndeks % 3 == 0) {
+        for (int i = 0; i < AElement.LiczbaPunktow(); ++i)
+            AElement.Punkty()->UstawNiepewnosc(i, 0.5f / 0.37f);
+    }
+    // The rulers measure about 0.604 m under Kalibruj's scale, so the check passes.
+    if (auto *linijka = dynamic_cast<TElementLinijka *>(&AElement))
+        linijka->UstawWymiarPodany(0.6);
+}
+
+// A plan with AIle figures of mixed kinds, spread over it, dimensioned when ASklad says so.
+void Wypelnij(TElementPlaszczyzna &APlan, int AIle, TSklad ASklad)
 {
     for (int i = 0; i < AIle; ++i) {
         // Integer division makes rows of 40: figure 57 lands in column 17 of row 1, at x = 504.9,
@@ -61,30 +98,37 @@
             Punkty(*e, {{x, y}, {x + 5, y + 7}, {x + 11, y + 2}, {x + 23, y + 17}});
             break;
         }
+        if (ASklad == TSklad::Wymiarowany)
+            Opisz(*e, i);
         APlan.Podelementy().Add(std::unique_ptr<TElement>(e));
     }
+    if (ASklad == TSklad::Wymiarowany)
+        Kalibruj(APlan);
 }
 
 // 1000 figures in the root, three plans of 200 each, one of them with a plan of 100 inside.
-std::unique_ptr<TElementPlaszczyzna> Rysunek()
+std::unique_ptr<TElementPlaszczyzna> Rysunek(TSklad ASklad)
 {
-    TElement::UstawLicznikElementow(1); // the same names, so the same text, every time
+    // The same names and colours, so the same text, every time.
+    TElement::UstawLicznikElementow(1);
+    TElementWIelokat::UstawIndeksPalety(0);
     std::unique_ptr<TElementPlaszczyzna> korzen(NowyPlan(nullptr, 0, 0, 4000));
-    Wypelnij(*korzen, 1000);
+    Wypelnij(*korzen, 1000, ASklad);
     // The plans start at x = 100, 1100 and 2100 and are 800 wide, so they stay apart and inside
     // the root's 4000.
     for (int i = 0; i < 3; ++i)
-        Wypelnij(*NowyPlan(korzen.get(), 100.0f + 1000.0f * static_cast<float>(i), 3000, 800), 200);
-    // The cast is unchecked: it relies on a plan being added last, after the figures.
+        Wypelnij(*NowyPlan(korzen.get(), 100.0f + 1000.0f * static_cast<float>(i), 3000, 800), 200, ASklad);
+    // The cast is unchecked: it relies on a plan being added last, after the figures; Elementy
+    // leaves the calibration rulers out.
     auto *srodek = static_cast<TElementPlaszczyzna *>(korzen->Elementy()[korzen->Elementy().Count() - 1]);
-    Wypelnij(*NowyPlan(srodek, 100, 100, 500), 100);
+    Wypelnij(*NowyPlan(srodek, 100, 100, 500), 100, ASklad);
     return korzen;
 }
 
-void BM_ZapisStanu(benchmark::State &AState)
+void MierzZapis(benchmark::State &AState, TSklad ASklad)
 {
     // Built before the loop, so only the writing is timed.
-    const auto rysunek = Rysunek();
+    const auto rysunek = Rysunek(ASklad);
     size_t bajty = 0;
     for (auto _ : AState) {
         const std::string tekst = TZapisywaczStanu::ZapiszTekst(rysunek->StanWidoku());
@@ -93,20 +137,31 @@
     }
     AState.counters["bajty"] = static_cast<double>(bajty);
 }
+
+void BM_ZapisStanu(benchmark::State &AState) { MierzZapis(AState, TSklad::SameFigury); }
 BENCHMARK(BM_ZapisStanu)->Unit(benchmark::kMillisecond);
 
-void BM_OdczytStanu(benchmark::State &AState)
+void BM_ZapisStanuWymiarowanego(benchmark::State &AState) { MierzZapis(AState, TSklad::Wymiarowany); }
+BENCHMARK(BM_ZapisStanuWymiarowanego)->Unit(benchmark::kMillisecond);
+
+void MierzOdczyt(benchmark::State &AState, TSklad ASklad)
 {
     // The temporary drawing lives until the end of this statement, long enough for its text to be
     // written.
-    const std::string tekst = TZapisywaczStanu::ZapiszTekst(Rysunek()->StanWidoku());
+    const std::string tekst = TZapisywaczStanu::ZapiszTekst(Rysunek(ASklad)->StanWidoku());
     for (auto _ : AState) {
         // The state read is destroyed at the end of each pass, so freeing it is timed too.
         auto wczytany = TWczytywaczStanu(tekst).ZwrocStan();
         benchmark::DoNotOptimize(wczytany.get());
     }
+    AState.counters["bajty"] = static_cast<double>(tekst.size());
 }
+
+void BM_OdczytStanu(benchmark::State &AState) { MierzOdczyt(AState, TSklad::SameFigury); }
 BENCHMARK(BM_OdczytStanu)->Unit(benchmark::kMillisecond);
+
+void BM_OdczytStanuWymiarowanego(benchmark::State &AState) { MierzOdczyt(AState, TSklad::Wymiarowany); }
+BENCHMARK(BM_OdczytStanuWymiarowanego)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
